Backward playback is tested thinly compared with forward playback. The event tests share a helper that always plays forward, no test checks exact bone poses step by step while a sequence runs backward, and a sequence read from a record is never played. The time cases also say little about a negative speed with loops. Please cover playing backward in the time, pose, event and record tests, including a sequence that is turned round while playing. A mistake that shows in one direction only would otherwise go unnoticed. The existing checks must stay as strict as they are.

A sequence can run backward in two ways: the direction passed to Apply, and a negative speed, which turns that direction round. The two combine, so a sequence applied backward with a negative speed runs forward. This makes four combinations, and each of them has to deal with ends, loops, poses and events. The tests should treat backward playback as a full case and not as an occasional extra.

The clearest gap is in the event fixture. Its Play helper takes loops, speed, start time, step and step count, but passes a fixed true to Apply as the direction. The one backward sequence in OncePerCrossingAcrossLoops therefore cannot use the helper. It sets the play state, applies the animation and loops over UpdateTime by itself. It also misses the LuaStackCheck that the helper sets up around its updates.

I give Play a last parameter, bForward, with a default of true. The calls that exist today keep their meaning without being touched, and a backward test passes false at the end. A second helper for backward play would repeat the same body with one different argument. A required parameter would force a change on every forward call without telling the reader anything new.

With that, the backward part of OncePerCrossingAcrossLoops becomes a single Play call: two loops, speed 1, from 0.9 in steps of 0.3, twenty times. The state, the Apply arguments and the number of updates are the same as before, so the expected stop and the total of 6 calls still hold. The block gains the stack check, which makes it slightly stricter.

Events are where the direction matters most. The header of AnimNodeSequence says that an update fires at most one event of the window from t - dt to t, where t is the time just reached. Playing forward, that window is the stretch just passed. Playing backward, the same window lies below the time reached, so it is the stretch still to come. An event is then called before the time gets down to it.

Take events at 0.6 and 0.7, a start at 1.0 and one step of 0.25. With the helper as it stands, the sequence runs forward past the end and is held at 1.0. The window is 0.75 to 1.0, and neither event is called. With bForward false, the time goes to 0.75 and the window is 0.5 to 0.75, which holds both events. Only the one listed first, at 0.6, is called, although playing backward reaches 0.7 first.

The following three steps have windows that end at 0.5, 0.25 and 0, so neither event is called again. I want the test to check this too, because it shows that the event at 0.7 is lost and not merely delayed. I choose event times that do not fall on a window bound. The window includes both of its ends, so an event at exactly 0.5 would lie in two neighbouring windows and be called twice.

The update that stops a forward sequence also fires, and a check for that already exists. The backward counterpart starts at 0.25 with a step of 0.5 and stops at 0. Its window ends at 0, so an event at time 0 has to be called. I use an event at exactly 0 because it is the one place the window must include after such a stop.

For the time cases, the table is the right place, since a row already holds all inputs and expected values. The rows near its end cover a negative speed within the animation, past the start, and combined with the backward flag, but all with a loop count of 0. I add a negative speed with one loop and with endless loops, and the double reversal with endless loops. Two loops backward, a backward speed of 2 and a paused backward sequence complete the set.

The expected values follow from the rule that a negative speed is the same as the opposite direction. From 0.1, an endless sequence at speed -1 and a step of 0.3 reaches -0.2, wraps to 0.8 and sits on key 2, the last one. Applied backward with speed -1, an endless sequence runs forward from 0.9, passes the end and restarts at 0. The loop index stays 0 in both endless rows and becomes 1 where a loop is used up.

For poses, I play the chain animation once from 1.0 down to 0. Root moves by 2 a second, and each Update poses first and advances afterwards. The updates therefore pose Root at x 2, 1.5 and 0.5, and the one after the stop at 0. The Tip bone has to show the last key's 180 degrees at the start and no turn at the end. Steps of 0.25 and 0.5 are exact in binary, so rounding cannot blur these values.

Turning round in the middle deserves its own test, because the key search starts from the key of the previous update. I apply the same animation again with the other direction at the current time, which must return false and leave the play state alone. The next pose is taken at 0.75 on key 2. Then SetSpeed(-1) turns the time forward again while IsForward stays false, because that getter reports only the stored direction. The pose at 0.25 must be on key 1, and the time must rise back to 0.75.

The record test checks that speed 1.5 and the backward direction come back as values, but nothing moves the time of the sequence that was read. I play it from there. A step of 0.125 at speed 1.5 moves the time by 0.1875, from 0.25 down to 0.0625. A second step passes the start, wraps to 0.875 and raises the loop index to 1. The checks that follow read the animation and the loop count, and neither depends on the time or the play state.

The main risk is the backward event window, because I take it from the header's description and from TriggerEvent's, which state the same window. If the implementation ever mirrors the window for backward play, the new event test fails at its first step. That is useful, because scripts would then be called at other moments and the change should be a deliberate one. I leave events under a negative speed out of these tests, since the event time is multiplied by the speed there and that probably needs a decision of its own.

@@ -55,7 +55,13 @@
       {"negative speed plays backward", 0, true, -1, AS_PLAY, 0.5f, 0.2f, 0.3f, 0, 0, AS_PLAY},
       {"negative speed, past the start", 0, true, -2, AS_PLAY, 0.5f, 0.5f, 0.0f, 0, 0, AS_STOP},
       {"negative speed backward plays forward", 0, false, -1, AS_PLAY, 0.5f, 0.7f, 1.0f, 2, 0, AS_STOP},
+      {"negative speed, a loop", 1, true, -1, AS_PLAY, 0.3f, 0.5f, 0.8f, 2, 1, AS_PLAY},
+      {"negative speed, endless", E, true, -1, AS_PLAY, 0.1f, 0.3f, 0.8f, 2, 0, AS_PLAY},
+      {"negative speed backward, endless", E, false, -1, AS_PLAY, 0.9f, 0.3f, 0.0f, 0, 0, AS_PLAY},
+      {"two loops backward", 2, false, 1, AS_PLAY, 0.3f, 0.5f, 0.8f, 2, 1, AS_PLAY},
+      {"speed 2 backward", 0, false, 2, AS_PLAY, 0.75f, 0.25f, 0.25f, 0, 0, AS_PLAY},
       {"paused", 0, true, 1, AS_PAUSE, 0.5f, 0.2f, 0.5f, 0, 0, AS_PAUSE},
+      {"paused backward", 0, false, 1, AS_PAUSE, 0.5f, 0.2f, 0.5f, 0, 0, AS_PAUSE},
   };
   SkelAnimation* pAnimation = NewChainAnimation();
   for (const SPlay& row : kRows) {
@@ -159,6 +165,53 @@
   pAnimation->Release();
 }
 
+// The steps are exact in binary, so the times and the poses are too.
+TEST(AnimNodeSequencePose, BackwardFromTheLastKeyToTheFirst) {
+  SkelAnimation* pAnimation = NewChainAnimation();
+  FakeSkinBones bones({"Root", "Tip"});
+  AnimNodeSequence sequence;
+  sequence.SetPlayState(AS_PLAY);
+  sequence.Apply(pAnimation, 0, 1.0f, 1.0f, false);
+  sequence.Update(0.25f, &bones);  // poses at 1.0
+  EXPECT_EQ(bones.vLocal[0].trans, Vec3(2, 0, 0));
+  EXPECT_EQ(bones.vLocal[1].rotate, qvtest::RotationZ(180));
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.75f);
+  sequence.Update(0.5f, &bones);  // poses at 0.75
+  EXPECT_FLOAT_EQ(bones.vLocal[0].trans.x, 1.5f);
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.25f);
+  sequence.Update(0.5f, &bones);  // poses at 0.25, then stops at the start
+  EXPECT_FLOAT_EQ(bones.vLocal[0].trans.x, 0.5f);
+  EXPECT_EQ(sequence.GetPlayState(), AS_STOP);
+  sequence.Update(0.25f, &bones);  // stopped: still posed, at the start
+  EXPECT_EQ(bones.vLocal[0].trans, Vec3(0, 0, 0));
+  EXPECT_EQ(bones.vLocal[1].rotate, Quat());
+  pAnimation->Release();
+}
+
+// Turned round by Apply, then back by a negative speed; the key search follows both turns.
+TEST(AnimNodeSequencePose, TurnedRoundWhilePlaying) {
+  SkelAnimation* pAnimation = NewChainAnimation();
+  FakeSkinBones bones({"Root"});
+  AnimNodeSequence sequence;
+  sequence.SetPlayState(AS_PLAY);
+  sequence.Apply(pAnimation, 0, 0.0f, 1.0f, true);
+  sequence.Update(0.75f, &bones);
+  EXPECT_FALSE(sequence.Apply(pAnimation, 0, sequence.GetCurTime(), 1.0f, false));
+  EXPECT_EQ(sequence.GetPlayState(), AS_PLAY) << "Apply leaves the state";
+  sequence.Update(0.5f, &bones);  // poses at 0.75, then goes down to 0.25
+  EXPECT_FLOAT_EQ(bones.vLocal[0].trans.x, 1.5f);
+  EXPECT_EQ(sequence.GetCurKeyPos(), 2u);
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.25f);
+
+  sequence.SetSpeed(-1.0f);
+  EXPECT_FALSE(sequence.IsForward()) << "the set direction, whatever the speed";
+  sequence.Update(0.5f, &bones);  // poses at 0.25, then goes up to 0.75
+  EXPECT_FLOAT_EQ(bones.vLocal[0].trans.x, 0.5f);
+  EXPECT_EQ(sequence.GetCurKeyPos(), 1u);
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.75f);
+  pAnimation->Release();
+}
+
 // A key left by a long animation, and time driven below 0: the pose stays a blend of the keys.
 TEST(AnimNodeSequencePose, StaleKeysAndNegativeSpeedStayInRange) {
   std::vector<float> vTimes;
@@ -224,11 +277,11 @@
   std::string Calls(const char* szName) {
     return Eval(std::string("return calls.") + szName + " or 0");
   }
-  // Plays from t0 in steps of dt.
+  // Plays from t0 in steps of dt, forward unless told otherwise.
   void Play(AnimNodeSequence& sequence, uint32_t nLoops, float fSpeed, float t0, float dt,
-            int nSteps) {
+            int nSteps, bool bForward = true) {
     sequence.SetPlayState(AS_PLAY);
-    sequence.Apply(m_pAnimation, nLoops, t0, fSpeed, true);
+    sequence.Apply(m_pAnimation, nLoops, t0, fSpeed, bForward);
     // Set up after Apply, so it covers just the updates: calling events must leave the Lua stack
     // at the height it had.
     LuaStackCheck check(L);
@@ -268,6 +321,33 @@
   EXPECT_EQ(Calls("OnB"), "1") << "the update that stops fires too";
 }
 
+// The window lies below the time an update reaches, whichever way the time runs. Playing backward,
+// that is the stretch still to come, so an event is called before the time gets down to it.
+TEST_F(AnimEventTest, BackwardAnEventFiresAheadOfItsTime) {
+  m_pAnimation->AddEvent(0.6f, "OnA");
+  m_pAnimation->AddEvent(0.7f, "OnB");
+  AnimNodeSequence sequence;
+  // From 1.0 to 0.75: the window [0.5, 0.75] holds both events.
+  Play(sequence, 0, 1.0f, 1.0f, 0.25f, 1, false);
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.75f);
+  EXPECT_EQ(Calls("OnA"), "1") << "called at 0.75, above its time";
+  EXPECT_EQ(Calls("OnB"), "0") << "the first listed, not the first passed";
+  // The next windows end at 0.5, 0.25 and 0, below both events.
+  for (int i = 0; i < 3; ++i) sequence.UpdateTime(0.25f);
+  EXPECT_FLOAT_EQ(sequence.GetCurTime(), 0.0f);
+  EXPECT_EQ(Calls("OnA"), "1");
+  EXPECT_EQ(Calls("OnB"), "0");
+}
+
+TEST_F(AnimEventTest, BackwardTheUpdateThatStopsFiresToo) {
+  m_pAnimation->AddEvent(0.0f, "OnA");
+  AnimNodeSequence sequence;
+  // The step from 0.25 would reach -0.25 and stops the sequence at 0, where the window ends.
+  Play(sequence, 0, 1.0f, 0.25f, 0.5f, 1, false);
+  EXPECT_EQ(sequence.GetPlayState(), AS_STOP);
+  EXPECT_EQ(Calls("OnA"), "1");
+}
+
 TEST_F(AnimEventTest, OncePerCrossingAcrossLoops) {
   m_pAnimation->AddEvent(0.5f, "OnA");
   AnimNodeSequence sequence;
@@ -276,11 +356,9 @@
   Play(sequence, AnimNodeSequence::LOOP_ENDLESS, 1.0f, 0.0f, 0.3f, 10);  // 3 crossings of 0.5
   EXPECT_EQ(Calls("OnA"), "3");
   AnimNodeSequence backward;
-  backward.SetPlayState(AS_PLAY);
   // Two loops mean three plays in all, and each passes 0.5 once on its way down. Twenty steps are
   // more than enough to reach the stop, and the count goes from 3 to 6.
-  backward.Apply(m_pAnimation, 2, 0.9f, 1.0f, false);
-  for (int i = 0; i < 20; ++i) backward.UpdateTime(0.3f);  // 3 plays backward, then stopped
+  Play(backward, 2, 1.0f, 0.9f, 0.3f, 20, false);  // 3 plays backward, then stopped
   EXPECT_EQ(backward.GetPlayState(), AS_STOP);
   EXPECT_EQ(Calls("OnA"), "6");
 }
@@ -399,6 +477,15 @@
   EXPECT_FALSE(read.IsForward());
   EXPECT_EQ(read.GetPlayState(), AS_STOP);
 
+  // The stored speed and direction drive the time: a step of 0.125 at speed 1.5 is 0.1875 down.
+  // The second step passes the start and wraps, which uses up one of the three loops.
+  read.SetPlayState(AS_PLAY);
+  read.UpdateTime(0.125f);
+  EXPECT_FLOAT_EQ(read.GetCurTime(), 0.0625f);
+  read.UpdateTime(0.125f);
+  EXPECT_FLOAT_EQ(read.GetCurTime(), 0.875f);
+  EXPECT_EQ(read.GetLoopIndex(), 1u);
+
   // No animation stored: the one held stays.
   AnimNodeSequence empty;
   // An empty sequence stores no name. Reading that keeps the animation but still replaces the
